The AudioFile tests call CloseIncomplete only on a replacement that has been given no samples. Nothing checks what a transfer stopped part way leaves behind: a new file should hold the samples that reached it, and a file being replaced should keep its old samples. The tests also never ask whether the object reports that it is replacing a file. Users would lose recordings if either behaviour broke, so please cover both: interrupted new files in all four formats, interrupted replacements for WAV and AIFF, and the replacement report before, during and after a write.

The test that deals with an existing file opens a WAV writer over three old bytes, with a sample count of 0, and ends it with either Close or CloseIncomplete. No sample is written between the open and the end. The test therefore shows that an empty replacement can be dropped, but it says nothing about a replacement that already holds audio, which is the normal state of a transfer that stops part way.

The contract of CloseIncomplete has two halves. A replacement is dropped and the old file stays as it was, while a new file is finished as Close would finish it, so that it holds what was written. The loop always writes to a path that already has content, so it exercises the first half alone. A CloseIncomplete that discarded new files as well would still satisfy that loop.

The second gap is replaces(). AudioFile documents it as telling whether the last OpenForWrite found a file to replace, and as staying true after the close. The replacement loop is the natural place to ask for it, yet it only checks the old bytes and the result of the close. A caller that wants to tell the user what happened to an old file probably relies on that answer after the file is closed, so the value after the close matters as much as the value during the write.

I want the new cases to start from a realistic interruption, and that takes the same few steps each time: open, announce more than will come, write some samples, and leave the file open. I put these steps in a fixture helper, startWrite. It announces three samples more than it is given and checks that WriteSamples consumed every input byte. It takes the samples by value, because WriteSamples converts its buffer in place and the caller still needs the originals for the comparison.

The support fixture already has writeStoppedEarly, which also announces more samples than it writes. It closes the file itself, however, so a test cannot choose CloseIncomplete or look at the object while the write is in progress. Changing it would affect other tests, and a local helper that stops before the close fits this purpose better.

For the result I prefer reading the file back to checking header offsets. The second helper, expectHolds, opens the file with a separate AudioFile, checks the rate, the word length and the sample count, and compares all samples that come out. Offsets would tie each case to one layout, whereas reading back asks the same question of every format. Samples go in and come out in the format's own byte order, chosen by isBigEndianFormat, so the comparison is byte for byte.

For a new file, take five 24-bit samples, which are 15 bytes, and an announced count of 8. The header is first written for 8 samples, or 24 bytes of audio. After CloseIncomplete the file has to report 5 samples and return the same 15 bytes. If the header kept the announced count, expectHolds would see 8 instead of 5 and fail. The present loop, with a count of 0 and no samples, gets a 44-byte file in the end and could not reveal that mistake.

I run the new-file case for all four formats, because the promise in the interface is made for all of them and each format probably stores its length in its own way. SCOPED_TRACE adds the number of the format to a failure, since a bare line number inside the loop would not say which format went wrong. The case also expects replaces() to be false both before and after the end, and expects the sink to stay empty, because stopping early on request is not an error to show the user.

For the replacement case, the old file holds four samples and the interrupted one writes seven from a different seed. While the writer is open, the bytes at the path have to equal what was there before. After CloseIncomplete the path still gives the four old samples. A second round ends with Close, and then the path gives the seven new ones. The counts differ on purpose, so that a mix-up shows in the count as well as in the sample data.

That case also counts the entries in the test folder after each ending and expects one. A replacement is written to a hidden file beside its target, and a dropped one must not stay there, now that it contains real samples. I limit this case to WAV and AIFF. Whether an SD2 replacement keeps anything beside its main file still has to be checked, and a folder count of one could then be the wrong expectation for it.

replaces() also has to follow the most recent open rather than keep its first answer. The test that reuses one object for several files suits this, because first.aif already exists there once the earlier writes are done. Opening it again with the same object must give true, and opening third.wav afterwards must give false. The second open also finishes the replacement of first.aif, so I check that it is 54 bytes long again. A flag that was set once and never cleared would fail on third.wav.

An object that has opened nothing should make no claims either. In the test for an object with nothing open, I ask isWriting() and replaces() right after the refused Close, before any read or write is attempted. Both should be false, which follows from the initial values of those fields. I do not assert what CloseIncomplete returns with nothing open, because the interface states that result for Close but not for CloseIncomplete.

In the existing replacement loop I only add the question about replaces(), once before the close and once after it. Both endings are covered, since the same lines run for Close and for CloseIncomplete. The checks on the old bytes, the 44-byte result and the single folder entry stay, because they describe the smallest case and remain useful beside the new tests with samples.

The helpers use fatal assertions, and those only leave the helper itself. The tests therefore call startWrite through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test there and does not go on to a misleading close. expectHolds is the last check on a file, or nearly so, and needs no such wrapper. The comment at the top of the file names the topics it covers, so it has to mention replacing and stopping part way too. No production code has to change, since these cases only pin down behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// audio_file_test.cpp - the AudioFile object's life: closing, misuse, failures, messages and long paths.
+// audio_file_test.cpp - the AudioFile object's life: closing, replacing, stopping part way, misuse, failures,
+// messages and long paths.
 #include "test_support.h"
 
 #include <filesystem>
@@ -6,7 +7,30 @@
 namespace vxf::transfer::test {
 namespace {
 
-class AudioFileTest : public TransferTest {};
+class AudioFileTest : public TransferTest {
+protected:
+    // Opens `path` for 24-bit samples at 48000 Hz, announces three more than `samples` holds and
+    // writes those, given in the file's own coding. The file stays open: a transfer part way.
+    void startWrite(AudioFile& file, AudioFormat format, const std::string& path, Bytes samples) {
+        const uint32_t count = static_cast<uint32_t>(samples.size() / 3);
+        ASSERT_TRUE(file.OpenForWrite(format, path, 48000, 24, count + 3));
+        size_t consumed = 0;
+        ASSERT_TRUE(file.WriteSamples(samples.data(), samples.size(), isBigEndianFormat(format),
+                                      isUnsigned8Format(format), consumed));
+        ASSERT_EQ(consumed, samples.size());
+    }
+
+    // Expects the file at `path` to open and to hold `samples`, in its own coding, and no more.
+    void expectHolds(AudioFormat format, const std::string& path, const Bytes& samples) {
+        AudioFile file(sink_);
+        const Opened o = openForRead(file, format, path);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.rate, 48000u);
+        EXPECT_EQ(o.bits, 24);
+        EXPECT_EQ(o.count, samples.size() / 3);
+        EXPECT_EQ(readAllSamples(file, isBigEndianFormat(format), isUnsigned8Format(format)), samples);
+    }
+};
 
 // The message is the path, CR LF, then the text at index code - 1, so the first code must be 1;
 // codes 0 and 7 fall outside and give an empty string.
@@ -26,6 +50,8 @@
 TEST_F(AudioFileTest, CloseWithNothingOpenGivesFalseQuietly) {
     AudioFile file(sink_);
     EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_FALSE(file.replaces());
     Bytes buffer(8);
     size_t count = 1;
     EXPECT_FALSE(file.ReadSamples(buffer.data(), buffer.size(), false, false, count));
@@ -80,6 +106,14 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(readFile(pathOf("first.aif")).size(), 54u);
     EXPECT_EQ(readFile(pathOf("first.aif"))[0], 'F');
+
+    // replaces() speaks of the last open: first.aif is there to replace by now, third.wav is new.
+    ASSERT_TRUE(file.OpenForWrite(AudioFormat::Aiff, pathOf("first.aif"), 44100, 24, 0));
+    EXPECT_TRUE(file.replaces());
+    ASSERT_TRUE(file.OpenForWrite(AudioFormat::Wav, pathOf("third.wav"), 44100, 24, 0));
+    EXPECT_FALSE(file.replaces());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(readFile(pathOf("first.aif")).size(), 54u);
 }
 
 // While a writer is open the old bytes stay in place; CloseIncomplete leaves them, only Close
@@ -93,7 +127,10 @@
         AudioFile file(sink_);
         ASSERT_TRUE(file.OpenForWrite(AudioFormat::Wav, path, 48000, 24, 0));
         EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
+        EXPECT_TRUE(file.replaces());
         ASSERT_TRUE(finished ? file.Close() : file.CloseIncomplete());
+        // Still known after either ending, for a caller that tells what became of the old file.
+        EXPECT_TRUE(file.replaces());
     }
     EXPECT_EQ(readFile(path).size(), 44u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
@@ -110,6 +147,49 @@
     }
     EXPECT_EQ(readFile(path).size(), 44u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf("gone.wav"))));
+}
+
+// Eight samples are announced and five written: a new file is kept, and its header tells of the
+// five, not of the eight. Stopping on request is no error, so the sink gets nothing.
+TEST_F(AudioFileTest, AnInterruptedNewFileHoldsTheSamplesWritten) {
+    const Bytes samples = patternSamples(5, 3);
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Aiff, AudioFormat::Sd2, AudioFormat::DigSd}) {
+        const int number = static_cast<int>(format);
+        SCOPED_TRACE(number);
+        const std::string path = pathOf("part" + std::to_string(number) + ".file");
+        AudioFile file(sink_);
+        ASSERT_NO_FATAL_FAILURE(startWrite(file, format, path, samples));
+        EXPECT_TRUE(file.isWriting());
+        EXPECT_FALSE(file.replaces());
+        ASSERT_TRUE(file.CloseIncomplete());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.replaces());
+        expectHolds(format, path, samples);
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The replacement has samples of its own when it is stopped: the old four stay readable, and only
+// the second round, ended by Close, puts the new seven in their place. Neither leaves a file beside.
+TEST_F(AudioFileTest, AnInterruptedReplacementLeavesTheOldSamples) {
+    const Bytes oldSamples = patternSamples(4, 3);
+    const Bytes newSamples = patternSamples(7, 3, 9);
+    const std::string path = pathOf("take.file");
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Aiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        writeAudio(format, path, 48000, 24, oldSamples);
+        const Bytes before = readFile(path);
+        for (bool finished : {false, true}) {
+            AudioFile file(sink_);
+            ASSERT_NO_FATAL_FAILURE(startWrite(file, format, path, newSamples));
+            EXPECT_TRUE(file.replaces());
+            EXPECT_EQ(readFile(path), before);
+            ASSERT_TRUE(finished ? file.Close() : file.CloseIncomplete());
+            EXPECT_FALSE(file.isOpen());
+            expectHolds(format, path, finished ? newSamples : oldSamples);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        }
+    }
 }
 
 // The path grows in 60-character folders until past 300 characters; both file.path() and the
